The sequence round-trip test handles a badly restored pool poorly. If "Test" does not come back, the run waits for a pulse generator page that cannot appear. If the channels and segments come back arranged differently but equal in number, the comparison can read beyond a record's bytes. A root without a file image is dereferenced, and an incomplete "Cont" copy is accepted as the reference. Each of these should end as a plain test failure that says what went wrong, and a failed first start should not lead to a second one. A sound round trip must still pass.

This test exists to catch a pool that does not survive a quit and a restart, so its behaviour when something is lost matters as much as its behaviour when all is well. Today the good path is sound, but several bad paths end in a long wait, an invalid read or a vague message. I want each of them to end in a failure that names its cause.

The most serious weakness is in `Differences`. It compares the number of records and then walks the bytes of `before[r]`, indexing `after[r]` with the same `i`. Nothing ensures that the two vectors have the same length. Their length comes from `FileSizes_StimFile[level]`, so it depends on the record's level, and equal record counts do not imply equal levels at each position.

A concrete case is a sequence with two channels of three segments, which gives the pre-order levels 1, 2, 3, 3, 3, 2, 3, 3, 3. Suppose it comes back with two segments in the first channel and four in the second: 1, 2, 3, 3, 2, 3, 3, 3, 3. Both have nine records, so the count check passes. At record 5 the present loop runs over a channel's bytes while indexing a segment's image. A channel record has far more fields than a segment, so its image is probably longer, and the loop then reads past the end of the vector. That is undefined behaviour in exactly the situation the test should report.

With the new comparison the same input stops at record 4, where a segment stands against a channel. The result contains a line beginning "record 4: level 3" and naming level 2 after the arrow, with both byte counts. I return at that point instead of continuing, because once the trees diverge the later positions no longer describe the same records and byte differences between them would be noise. Differences found before that point stay in the text.

To do this I store the level beside the bytes in a small struct. Comparing the vector sizes alone would prevent the overrun, but it would tell the person reading the failure only that two lengths differ, not that a channel now stands where a segment was. I still compare the sizes as well, so the inner loop is safe by its own check and does not rest on an assumption about the size table.

The second problem is the missing sequence. In the second start, step 0 collects the images, opens the pulse generator and moves to step 1, which returns early until the current sequence equals `Named("Test")`. If "Test" is gone, `ImagesOf` gives an empty vector, and step 1 then compares the current sequence with a null pointer. Any other current sequence keeps it waiting, probably until the run's general time limit. If both sides happen to be null, it reads the leak list of no sequence at all. I check for the empty result in step 0 and fail there with a message that names "Test".

I place that check after the images and the root bytes have been gathered. The comparison in the test body can then still report nine records before and none after, and the pool's parameters are still compared. Failing earlier would throw that information away. The check comes after the `R.fill` branch because the first start quits there and has no pulse generator step to protect.

Third, the answers of `RamToFile_StimFile` are treated unevenly. `Add` wraps the call in `ASSERT_TRUE`, which returns only from `Add`, so `ImagesOf` continues and builds a list with a record left out. For the root the answer is ignored entirely: if no image is made, `image` stays null and `bytes + 48` is used as a source address. I make `Add` and `ImagesOf` return whether they succeeded and let step 0 call `Fail` with the sequence's name. The root gets the same treatment, including the case where the pool has no root record to convert.

Moving from `ASSERT_TRUE` to `Fail` must not weaken anything. `Fail` is already how this procedure reports a problem, and `Start` probably expects its text to be empty, which I need to confirm before relying on it. A sequence that does not exist remains a valid empty result of `ImagesOf`, because absence and a failed conversion are different findings and deserve different messages.

In step 1, a leak item without a `valueAddress` is skipped silently and the run quits with `leakShown` empty. The last expectation then fails by comparing an empty text with "Store Avg.", which looks like a lost setting when the real cause is an unbound list. I turn that into a named failure. When the address is present, the entry is read exactly as it is now, from the bound byte plus one.

In the test body, the first start supplies the reference for everything after it except the leak text. "Cont" only has to be non-empty there, so a copy holding the sequence and only its first channel would be accepted, and the round trip would then faithfully preserve an incomplete reference. Since "Cont" is made as a copy of "Test", I require it to have as many records as "Test", which has just been checked to be nine. A copy without the second channel passes the present check and fails under the new check. I also stop if the first start has already recorded any failure, because running the program again against a doubtful reference only adds misleading messages.

For a sound round trip none of this changes the outcome: the levels match position by position, the sizes agree, both sequences are found and the byte comparison gives an empty text as before. What needs confirming is that the existing test still passes, since its happy path now goes through the changed helpers. The bad paths could be exercised by hand-built `Images` values, but the nine-record example above is simple enough to check by reading, and I prefer to keep this test about the program rather than about its own helpers.

@@ -30,27 +30,38 @@
 
 namespace {
 
-// Every record of a sequence as the pool file holds it, in pre-order.
-using Images = std::vector<std::vector<uint8_t>>;
-
-void Add(Images& images, void* record) {
+// One record as the pool file holds it, with its level in the tree.
+struct RecordImage {
+  int32_t level;
+  std::vector<uint8_t> bytes;
+};
+
+// Every record of a sequence, in pre-order.
+using Images = std::vector<RecordImage>;
+
+// False when the record has no file image.
+bool Add(Images& images, void* record) {
   void* image = nullptr;
   const int32_t level = GetLevel_Tree(record);
-  ASSERT_TRUE(RamToFile_StimFile(record, level, image));
+  if (!RamToFile_StimFile(record, level, image)) return false;
   const auto* bytes = static_cast<const uint8_t*>(image);
-  images.emplace_back(bytes, bytes + FileSizes_StimFile[level]);
-}
-
-Images ImagesOf(StimulationRecord* s) {
-  Images images;
-  if (s == nullptr) return images;
-  Add(images, s);
+  images.push_back({level, std::vector<uint8_t>(bytes, bytes + FileSizes_StimFile[level])});
+  return true;
+}
+
+// No images for a sequence that is not there; false when one of its records
+// has no file image.
+bool ImagesOf(StimulationRecord* s, Images& images) {
+  images.clear();
+  if (s == nullptr) return true;
+  if (!Add(images, s)) return false;
   for (int32_t c = 1; c <= Entries_Tree(s); ++c) {
     StimChannelRecord* channel = Channel_Stim(s, c);
-    Add(images, channel);
-    for (int32_t g = 1; g <= Entries_Tree(channel); ++g) Add(images, Segment_Stim(channel, g));
+    if (!Add(images, channel)) return false;
+    for (int32_t g = 1; g <= Entries_Tree(channel); ++g)
+      if (!Add(images, Segment_Stim(channel, g))) return false;
   }
-  return images;
+  return true;
 }
 
 StimulationRecord* Named(const char* name) {
@@ -246,13 +257,16 @@
         if (!Checked(cont)) return Fail(std::string("\"Cont\": ") + ErrorMessage_CheckStim);
         State_StimBase.PgfModified = true;
       }
-      R.seen.test = ImagesOf(Named("Test"));
-      R.seen.cont = ImagesOf(Named("Cont"));
+      if (!ImagesOf(Named("Test"), R.seen.test)) return Fail("\"Test\": a record has no file image");
+      if (!ImagesOf(Named("Cont"), R.seen.cont)) return Fail("\"Cont\": a record has no file image");
       void* image = nullptr;
-      RamToFile_StimFile(PgfPoolRoot_PgfBase, 0, image);
+      if (PgfPoolRoot_PgfBase == nullptr || !RamToFile_StimFile(PgfPoolRoot_PgfBase, 0, image))
+        return Fail("the pool's root has no file image");
       const auto* bytes = static_cast<const uint8_t*>(image);
       R.seen.root.assign(bytes + 48, bytes + 576);
       if (R.fill) return Quit();
+      // The next step waits for the pulse generator to show "Test".
+      if (R.seen.test.empty()) return Fail("\"Test\" did not come back with the pool");
       ToPGF_WindowSwitch();
       R.step = 1;
       return;
@@ -260,12 +274,11 @@
     case 1: {  // the pulse generator on "Test", as the person opens it
       if (!Dialog_PgfDialog.isOpen || GetCurrentSequence_PgfDialog() != Named("Test")) return;
       const DialogItem* leak = Dialog_PgfDialog.items[ChnItem_PgfFill(1, ChanLMode_PgfFill)];
-      if (leak->valueAddress != nullptr) {
-        char entry[256] = "";
-        GetListText_ModDialogUt(&Dialog_PgfDialog, ChnItem_PgfFill(1, ChanLMode_PgfFill),
-                                *static_cast<const uint8_t*>(leak->valueAddress) + 1, entry);
-        R.seen.leakShown = entry;
-      }
+      if (leak->valueAddress == nullptr) return Fail("the \"Leak\" list of row 1 is bound to no variable");
+      char entry[256] = "";
+      GetListText_ModDialogUt(&Dialog_PgfDialog, ChnItem_PgfFill(1, ChanLMode_PgfFill),
+                              *static_cast<const uint8_t*>(leak->valueAddress) + 1, entry);
+      R.seen.leakShown = entry;
       return Quit();
     }
     default:
@@ -293,15 +306,24 @@
 
 // The fields that differ, each as its record (counted from 0 in pre-order:
 // the sequence, then each channel followed by its segments) and byte offset.
+// Where a record stands against one of another level the trees are arranged
+// differently: that is told, and the records after it are not compared.
 std::string Differences(const Images& before, const Images& after) {
   if (before.size() != after.size())
     return std::to_string(before.size()) + " records before, " + std::to_string(after.size()) + " after";
   std::string text;
-  for (size_t r = 0; r < before.size(); ++r)
-    for (size_t i = 0; i < before[r].size(); ++i)
-      if (before[r][i] != after[r][i])
-        text += "record " + std::to_string(r) + " byte " + std::to_string(i) + ": " + std::to_string(before[r][i]) +
-                " -> " + std::to_string(after[r][i]) + "\n";
+  for (size_t r = 0; r < before.size(); ++r) {
+    const RecordImage& was = before[r];
+    const RecordImage& now = after[r];
+    if (was.level != now.level || was.bytes.size() != now.bytes.size())
+      return text + "record " + std::to_string(r) + ": level " + std::to_string(was.level) + " of " +
+             std::to_string(was.bytes.size()) + " bytes -> level " + std::to_string(now.level) + " of " +
+             std::to_string(now.bytes.size()) + " bytes\n";
+    for (size_t i = 0; i < was.bytes.size(); ++i)
+      if (was.bytes[i] != now.bytes[i])
+        text += "record " + std::to_string(r) + " byte " + std::to_string(i) + ": " + std::to_string(was.bytes[i]) +
+                " -> " + std::to_string(now.bytes[i]) + "\n";
+  }
   return text;
 }
 
@@ -309,8 +331,9 @@
   whole_program::ShipBesideTheProgram();
   IOTestFolder home;
   const Seen set = Start(home, true);
+  ASSERT_FALSE(HasFailure()) << "the first start left nothing sound to compare with";
   ASSERT_EQ(set.test.size(), 9u) << "a sequence, two channels of three segments";
-  ASSERT_FALSE(set.cont.empty());
+  ASSERT_EQ(set.cont.size(), set.test.size()) << "\"Cont\" is a whole copy of \"Test\"";
 
   const Seen again = Start(home, false);
   EXPECT_EQ(Differences(set.test, again.test), "") << "\"Test\"";
